The layer animation tests check completion blocks, removal and records with keyframe animations only, although view animations take part in all three. A regression there could go unnoticed: a transaction that ignores a view animation, a completion that runs late or with the wrong flag after everything is removed, or a record with wrong contents. Please cover view animations in nested transactions, in removal by key and removal of everything, in the active animation records, and when a plain alpha change overtakes a running fade. The existing checks should stay as they are.

The transaction, removal and record tests in this file all work with keyframe animations. The rest of the program promises more than that. `Transaction` groups view animations as well as keyframe ones, `removeAllAnimations` takes both off a view, and `AnimationRecord` has fields that only make sense for a view animation, such as `frames` and `isSuperseded`. No check here touches those promises, so an implementation that broke them would still pass this suite.

These are interaction rules, so this file is a sensible home for them. Its opening comment already names transactions, removal, records and layering with view animations as its subjects. The gap is that view animations are missing from the first three. I want the new cases beside the existing ones on the same subject, so that someone reading about removal or records finds both kinds of animation together.

Two of the new cases need to know how a view animation completed. The completion passed to `animate` receives a `finished` flag, while the fixture's `block(name)` serves transactions and appends a name and a time, so the flag has no place in it. I therefore want a small helper in `LayerAnimationTest`, which is an empty class at present. The helper, `animateLinearly`, appends "name finished" or "name stopped" to `events`.

The helper always uses the linear curve. With the default ease-in-ease-out curve, an intermediate value would depend on the curve evaluation, which is not the subject here. With constant speed, a one-second fade from 1 to 0 shows 0.5 at half a second, and a reader can work that out directly. It also gives the record test a definite timing function to expect. The helper's parameter type needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For transactions, I put a keyframe fade of 1 s in an outer transaction and a view animation with a 0.5 s delay and a 1.5 s duration in a nested one. The documented rule is that an animation joins each open transaction, so the outer block has to wait for the nested view animation until 2 s. At 1 s neither block has run, and at 2 s `events` holds "outer at 2.00". If view animations did not join the outer transaction, its block would run at 1 s, and the check for empty `events` would fail.

Both transactions finish at the same instant in that case, and the interface does not say which block runs first. Expecting a particular order in `events` would turn an accident of the implementation into a requirement. So the inner block increments a counter and only the outer block writes to `events`. The view animation itself gets a null completion for the same reason: the order of its own completion and the transaction blocks is equally unspecified.

Removal needs two halves. `removeAnimation` is documented to remove the keyframe animation under a key, yet a view animation of alpha is recorded under the key "alpha". A careless implementation could match that record and cancel the fade. The test calls `removeAnimation(*view, "alpha")` and expects three animations to remain on the view and `events` to stay empty. It also expects `animationKeys` to list just "shrink", because that function reports keyframe keys.

Removing everything is the other half. Completions have to run at once, in the order the animations started, with `finished` false. I give "fade" a duration of 2 s and start it before "move", which lasts 1 s. Calling `removeAllAnimations` at 0.5 s should then produce "fade stopped" followed by "move stopped". If the implementation ordered the completions by their end time, "move" would come first and the check would fail, so the unequal durations are deliberate.

After that removal, the view has to show its model. The centre was set to (105, 5) on a 10 by 10 view, so the shown frame is `Rect(100, 0, 10, 10)`, with alpha 0 and horizontal scale 1. A second view with its own running fade checks that the removal stays on one view. Advancing another 2 s adds "other finished" and nothing more, which also shows that the stopped completions do not run a second time when their original end times pass.

The records test starts three animations after the clock has reached 2 s: a delayed fade, a keyframe animation that also uses the key "alpha", and a move. Sharing the key is intentional, because adding a keyframe animation replaces only an earlier keyframe animation under that key. All three records must therefore exist, in starting order, with the keyframe animation's key path "opacity" in the middle. The fade's `beginTime` is 2.5, since the field counts the 0.5 s delay, while the move's is 2.

The record contents differ by property, which is why I look at both. The alpha record carries `values` of 1 and 0 and no `frames`; the frame record carries two rectangles and no `values`. I change alpha and the centre in separate calls to `animate` instead of one block. The interface orders records by when animations start, but it says nothing clear about two properties changed in a single block, so a combined block would make the expected order a guess.

The last case concerns a plain change during a view animation. At 0.5 s the linear fade shows 0.5. Then `setAlpha(0.25)` is called outside any block, and 0.25 must show at once. The animation must not disappear, though: its record stays with `isSuperseded` set, and its completion still waits until 1 s. There it reports "fade finished", because being overtaken is different from being removed. Afterwards the shown alpha is still 0.25, so the old target of 0 has not come back.

I considered adding a keyframe animation to that case as well. It would blur the point, because the shown alpha would then depend on layering as well as on the overtaking. Keeping one view animation and one plain change means a failure points straight at the superseding rule. For similar reasons I leave out what happens to a second view that shares one `animate` call with a removed one, because the interface settles the completion there but not clearly what the other view shows.

All new times are sums of halves, which floating point represents exactly, so checks at the moment an animation ends do not depend on rounding. The halfway alpha uses a tolerance because it comes from interpolation, whereas model values are compared exactly. Every view animation in the new cases either ends or is removed before its test is over, so no completion is left holding a reference to a test's locals. The opening comment also needs to mention the added subjects and what the helper writes to `events`.

@@ -4,10 +4,13 @@
  * Transaction begin and commit, fill mode and removal after the end, replacement under a key, the
  * records that describe active animations, refusal and mending with log lines, layering with view
  * animations, and how long an animation keeps its view alive. The fixture's block(name) appends
- * "name at <time>" to events when a transaction completes.
+ * "name at <time>" to events when a transaction completes. View animations are also checked where
+ * they share a transaction, a removal call or the records with keyframe animations, and where a
+ * plain change overtakes them; animateLinearly appends to events how its animation completed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class LayerAnimationTest : public AnimationFixture {};
+class LayerAnimationTest : public AnimationFixture {
+ protected:
+  // Runs changes as a view animation of constant speed. Its completion appends "name finished" or
+  // "name stopped" to events.
+  void animateLinearly(const std::string& name, double duration, double delay, const std::function<void()>& changes) {
+    platform::animation::animate(
+        duration, delay, {platform::animation::ViewAnimationCurve::linear}, changes,
+        [this, name](bool finished) { events.push_back(name + (finished ? " finished" : " stopped")); });
+  }
+};
 
 const TimingFunction kA(0.55f, 0.055f, 0.675f, 0.19f);
 const TimingFunction kB(0.175f, 0.885f, 0.32f, 1.0f);
@@ -189,6 +201,54 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// The nested view animation ends at 2 s (0.5 s delay plus 1.5 s) and belongs to both transactions,
+// so the outer one waits for it although its own keyframe fade ends at 1 s. Both blocks run at 2 s
+// in no promised order, so the inner one only counts.
+TEST_F(LayerAnimationTest, TransactionsWaitForViewAnimationsStartedInNestedOnes) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  int innerRuns = 0;
+  Transaction::begin();
+  Transaction::setCompletionBlock(block("outer"));
+  ASSERT_TRUE(addAnimation(*view, keyframes("opacity", {1, 0}, {}), "fade"));
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++innerRuns; });
+  platform::animation::animate(1.5, 0.5, {}, [&] { view->setCenter({105, 5}); }, nullptr);
+  Transaction::commit();
+  Transaction::commit();
+  loop->advance(1);
+  EXPECT_EQ(innerRuns, 0);
+  EXPECT_TRUE(events.empty());
+  loop->advance(1);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(events, Strings{"outer at 2.00"});
+}
+
+// A view animation of alpha is recorded under "alpha", but removal by key is for keyframe
+// animations. The fade starts first and would end last, so the completions show the starting order.
+TEST_F(LayerAnimationTest, OnlyRemovingAllAnimationsStopsViewAnimations) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  auto other = makeView(Rect(0, 0, 10, 10));
+  animateLinearly("fade", 2, 0, [&] { view->setAlpha(0); });
+  ASSERT_TRUE(addAnimation(*view, keyframes("transform.scale.x", {1, 0}, {}), "shrink"));
+  animateLinearly("move", 1, 0, [&] { view->setCenter({105, 5}); });
+  animateLinearly("other", 1, 0, [&] { other->setAlpha(0); });
+  EXPECT_EQ(animationKeys(*view), Strings{"shrink"});
+  removeAnimation(*view, "alpha");
+  EXPECT_EQ(activeAnimations(*view).size(), 3u);
+  EXPECT_TRUE(events.empty());
+
+  loop->advance(0.5);
+  removeAllAnimations(*view);
+  EXPECT_EQ(events, (Strings{"fade stopped", "move stopped"}));
+  EXPECT_TRUE(activeAnimations(*view).empty());
+  const auto shown = view->presentation();
+  EXPECT_EQ(shown.frame, Rect(100, 0, 10, 10));
+  EXPECT_EQ(shown.alpha, 0);
+  EXPECT_EQ(shown.scaleX, 1);
+  loop->advance(2);
+  EXPECT_EQ(events, (Strings{"fade stopped", "move stopped", "other finished"}));
+}
+
 // With no argument activeAnimations lists every view's animations; beginTime is the loop's clock
 // when the animation was added (3 here), and fill mode and removal show their defaults.
 TEST_F(LayerAnimationTest, RecordsShowWhatWasAdded) {
@@ -215,6 +275,34 @@
   EXPECT_FALSE(r.hasEnded);
 }
 
+// The keyframe animation's key "alpha" does not replace the view animation recorded under the same
+// key. The fade's beginTime counts its delay: 2 + 0.5.
+TEST_F(LayerAnimationTest, RecordsDescribeViewAnimationsBesideKeyframeAnimations) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  loop->advance(2);
+  animateLinearly("fade", 1.5, 0.5, [&] { view->setAlpha(0); });
+  ASSERT_TRUE(addAnimation(*view, keyframes("opacity", {0, 1}, {}), "alpha"));
+  animateLinearly("move", 1, 0, [&] { view->setCenter({105, 5}); });
+  const auto records = activeAnimations(*view);
+  ASSERT_EQ(records.size(), 3u);
+  const auto& fade = records[0];
+  EXPECT_EQ(fade.key, "alpha");
+  EXPECT_EQ(fade.keyPath, "alpha");
+  EXPECT_EQ(fade.values, (std::vector<double>{1, 0}));
+  EXPECT_TRUE(fade.frames.empty());
+  EXPECT_EQ(fade.keyTimes, (std::vector<double>{0, 1}));
+  EXPECT_EQ(fade.timingFunctions, (std::vector<TimingFunction>{TimingFunction::linear()}));
+  EXPECT_EQ(fade.duration, 1.5);
+  EXPECT_EQ(fade.beginTime, 2.5);
+  EXPECT_EQ(records[1].keyPath, "opacity");
+  const auto& move = records[2];
+  EXPECT_EQ(move.key, "frame");
+  EXPECT_TRUE(move.values.empty());
+  EXPECT_EQ(move.frames, (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(100, 0, 10, 10)}));
+  EXPECT_EQ(move.beginTime, 2);
+  loop->advance(2);
+}
+
 TEST_F(LayerAnimationTest, RefusedAnimationsLeaveNoTraceButALogLine) {
   auto view = makeView(Rect(0, 0, 10, 10));
   // Built on the stack, not held by a shared pointer, so addAnimation refuses it.
@@ -273,6 +361,25 @@
   EXPECT_EQ(view->presentation().alpha, 1) << "the later view animation starts from the model's alpha";
   loop->advance(1);
   EXPECT_EQ(view->presentation().alpha, 0.5);
+}
+
+// A change outside any block shows at once. The overtaken fade stays pending, and its completion
+// still runs at 1 s as finished.
+TEST_F(LayerAnimationTest, APlainChangeOvertakesAViewAnimationWithoutEndingIt) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  animateLinearly("fade", 1, 0, [&] { view->setAlpha(0); });
+  loop->advance(0.5);
+  EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+  view->setAlpha(0.25);
+  EXPECT_EQ(view->presentation().alpha, 0.25);
+  const auto records = activeAnimations(*view);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].isSuperseded);
+  EXPECT_TRUE(events.empty());
+  loop->advance(0.5);
+  EXPECT_EQ(events, Strings{"fade finished"});
+  EXPECT_TRUE(activeAnimations(*view).empty());
+  EXPECT_EQ(view->presentation().alpha, 0.25);
 }
 
 // In both cases the animation holds the view until its end at 1 s and then lets it go, even when
